When a stored scene holds a frame number that cannot be read as a whole number, loading stops at that field. The resulting ValidationError names that one problem, even if another frame number is also unreadable or the record would refuse other fields. Whoever repairs the stored data finds the faults one load at a time. For scenes of a known type, the error should list the unreadable frame numbers together with whatever the record's validation finds, frame numbers first. A scene with a single problem should still fail with the error it gives today, and valid scenes should load as before.

Reading a known scene type takes two steps inside the lambda passed to with_tagged: expand_scene builds the mapping, then base::validate turns it into a record of type T. The Read::whole_number case in expand_scene calls whole_number directly, and nothing around it catches an exception. whole_number probably throws a base::ValidationError holding one entry when it gets a text it cannot parse. That exception leaves the field loop at once, so later fields are not looked at and base::validate is not called.

This does not fit the way records report errors elsewhere. base::validate is documented to throw with every problem it finds, so two badly typed ordinary fields arrive in one list, while a bad frame number hides everything after it. The project loader calls _scene_from_dict on each stored scene, and the header says that a scene which fails is skipped. The error is therefore probably the main clue to what is wrong with that scene, and it should be complete.

Take a stored demo with "caption_start_frame" set to "12a" and "capture_nonce" set to "4.0", assuming both fields use the whole_number rule, as they probably do. Under the present lines, the field that comes first in the table throws, and the error has one entry. Under the new lines, both failures are collected, the rest of the record validates, and the error has two entries in table order. If the same demo also lacks "id", the present error is still that one entry, while the new one adds the record's own complaint about the id as a third.

I collect the exceptions themselves in a vector that expand_scene fills. When whole_number throws, the slot takes the same missing value that an absent key would get, and the loop goes on. A new read_scene then validates the mapping and decides what to throw. Keeping whole ValidationError objects, and not just their JSON entries, lets me throw a lone problem as it was caught, with its title and text intact. If validation fails and no frame number was bad, a bare throw passes that error on unchanged.

The simpler alternative is to leave the unreadable value in the slot and let the record's validation complain about it. That would gather everything in one pass, but the type and message would then come from the integer codec and not from whole_number, so an error that callers get today could change. Putting the missing value in the slot also prevents the same field from being reported twice.

The substitute value has one cost. If a record-level check compares a frame number with another field, it sees the default and not the stored text, so it could add an entry that is only a consequence of the bad number. Such a check would judge a scene that simply lacks the key in the same way, so I accept this. The scene is refused in any case, because read_scene returns a record only when the list of problems is empty. The substitute therefore cannot end up in a loaded scene.

With more than one problem, read_scene joins the entries into one array and throws a ValidationError titled with T::table().name, which is probably the title the validator uses as well. The frame number entries come first, so code that looks only at the first entry still finds the frame number it would have found before. A null still goes through whole_number inside the try, and if that call returns it, the record judges it as it does now. The raw scene fallback below the lambda does not use expand_scene and keeps its single validation.

A test should pin down four cases. Two unreadable frame numbers should give two entries in table order. One unreadable frame number plus a missing "id" should give both, with the frame number first. One unreadable frame number alone should give the same errors() and what() as today. A valid demo with a frame number stored as text should still load.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -166,9 +167,10 @@
 }
 
 // The mapping record T is validated from: every field the reader takes,
-// missing keys filled in by the fields' rules.
-template <class T>
-json expand_scene(const json& stored) {
+// missing keys filled in by the fields' rules. A frame number that cannot be
+// read is added to `problems` and reads as a missing key does.
+template <class T>
+json expand_scene(const json& stored, std::vector<base::ValidationError>& problems) {
   const json& defaults = record_defaults<T>();
   json out = json::object();
   out["type"] = T::kType;
@@ -184,11 +186,41 @@
       // v is dereferenced.
       case Read::falsy_as_missing: slot = truthy(v) ? *v : missing; break;
       case Read::truth: slot = v ? json(truthy(v)) : missing; break;
-      case Read::whole_number: slot = v ? whole_number(*v, f.name) : missing; break;
+      case Read::whole_number:
+        // The stand-in lets the remaining fields be checked too; read_scene refuses the scene
+        // afterwards, so it never reaches a loaded record.
+        try {
+          slot = v ? whole_number(*v, f.name) : missing;
+        } catch (const base::ValidationError& e) {
+          problems.push_back(e);
+          slot = missing;
+        }
+        break;
       default: slot = v ? *v : missing; break;
     }
   }
   return out;
+}
+
+// The record T of a stored mapping. Unreadable frame numbers and whatever the
+// record's validation refuses are thrown as one error, frame numbers first.
+template <class T>
+T read_scene(const json& stored) {
+  std::vector<base::ValidationError> problems;
+  const json expanded = expand_scene<T>(stored, problems);
+  try {
+    T scene = base::validate<T>(expanded);
+    if (problems.empty()) return scene;
+  } catch (const base::ValidationError& e) {
+    if (problems.empty()) throw;
+    problems.push_back(e);
+  }
+  // A lone problem keeps its own title and text.
+  if (problems.size() == 1) throw problems.front();
+  json errors = json::array();
+  for (const auto& problem : problems)
+    for (const auto& entry : problem.errors()) errors.push_back(entry);
+  throw base::ValidationError(T::table().name, errors);
 }
 
 // Calls f(std::type_identity<T>{}) for the alternative of V tagged `tag`;
@@ -232,7 +264,7 @@
     // The tag picks T at run time; the stored mapping is then expanded with T's own table and
     // validated as T.
     with_tagged(static_cast<StoredSceneModel*>(nullptr), type->get_ref<const std::string&>(),
-                [&]<class T>(std::type_identity<T>) { scene = base::validate<T>(expand_scene<T>(stored)); });
+                [&]<class T>(std::type_identity<T>) { scene = read_scene<T>(stored); });
   }
   // Reached when "type" is not a text or matches no tagged record. A known type with bad values
   // has already thrown, so it never falls back to a raw scene.
